When RleDecodeFragment puts a frame together from interleaved bytes, such as 16-bit grey or colour stored by pixel, it needs a working buffer of one byte per pixel besides the caller's frame buffer. That buffer is cleared, filled and copied out again for every segment, which costs memory and time on large frames. Please let these frames decode directly into the caller's buffer, with no working memory that grows with the frame. Decoded pixels, the frames that are accepted or refused for size or damage, and the encoder's output should stay as they are.

The general path of RleDecodeFragment handles frames whose segments do not map to contiguous stretches of the output. It allocates segmentBytes with one byte per pixel, and for each segment it zeroes that vector, unpacks the segment into it, and then copies every byte to the position that NativeIndex computes. The final bytes are right, but each of them is written to memory three times, twice in the vector and once in out.

The cost is easy to put in numbers. A 4000 by 4000 frame with one 16-bit sample has 16,000,000 pixels, so its 32,000,000-byte output needs a 16,000,000-byte vector beside it, and that vector is cleared and filled twice. With three 16-bit samples there are six segments, so there are six rounds of clearing, filling and copying.

The cause is that RleDecodeSegment can only write contiguous bytes. Its two writes are a memcpy and a memset at out + produced, so a caller that needs every second or every third byte has to unpack elsewhere first. The positions themselves are simple, though. For a fixed sample and byte index, the expression in NativeIndex grows by a constant amount from one pixel to the next: bytes when planar is set, and samples times bytes otherwise.

So I describe what one segment codes as a BytePlane: the offset of its first byte, the stride to the next pixel's byte, and the number of pixels. NativeFrame keeps the four fields that NativeIndex has, and its Plane function returns the BytePlane for a sample and byte index. At(i) gives the same offset as the present call operator, because first plus i times stride is that formula with the pixel term separated out.

The PackBits loop then needs a way to write either contiguously or at a stride. I make the loop a template, DecodePackBits, that takes a sink with Copy and Fill. PackedSink does what the present code does, including the check against capacity before memcpy and memset. StridedSink writes one byte at a time at the offsets of a BytePlane. RleDecodeSegment becomes a call to the template with a PackedSink, so its signature and results stay the same for the tests that call it directly.

I consider two alternatives. A stride parameter on RleDecodeSegment would change a function that the header declares and that tests call with six arguments. A second, strided copy of the loop would leave two places that must agree on the checks p + count >= end and p + 1 >= end, and on skipping the control byte -128. Those checks keep reads inside the segment, so I want them to exist once.

A smaller working buffer, for example one row, looks tempting but fits poorly. RleEncodeRow ends its runs at the row's end, but a fragment written by other software may not, and the present decoder accepts a run that crosses rows. Unpacking row by row would need a loop that can stop in the middle of a run and resume. Writing directly to the destination avoids that state altogether.

The bound on writes needs the most care. Today segmentBytes has room for exactly pixels bytes, so a last run that overshoots is dropped there, and the copy loop stops at the first offset that reaches capacity. The direct path must apply both limits. BytePlane::Within returns the smaller of the pixel count and the number of offsets below capacity, or 0 when first is already at or beyond capacity. StridedSink writes no element at or past that number.

Take a 2 by 2 frame of one 16-bit sample in an 8-byte buffer. The high-byte segment is FD 12, a run of four, and the low-byte segment is 03 01 02 03 04, a literal of four. At present the vector holds 12 12 12 12, which is copied to offsets 1, 3, 5 and 7; then it holds 01 02 03 04, which is copied to offsets 0, 2, 4 and 6. With the new code the first plane has first 1 and stride 2, Within(8) is (8 - 1 - 1) / 2 + 1, which is 4, and the run goes straight to offsets 1, 3, 5 and 7. The second plane starts at 0 and fills the even offsets. Both ways give 01 12 02 12 03 12 04 12.

A short buffer shows the other limit. Take a 2 by 2 frame of three 8-bit samples by pixel, with a capacity of 5. Sample 1 has first 1 and stride 3, so Within gives 2 and the writes land on offsets 1 and 4. Sample 2 has first 2, Within gives 1, and only offset 2 is written. The present copy loop stops at the same places. If a segment opens with a run of six for these four pixels, the last two values are dropped both before and after, because the pixel count caps the plane.

Acceptance does not move. The present code refuses the frame when got is less than pixels, even if the buffer is shorter than the frame, and I keep that comparison. DecodePackBits still counts all the bytes a segment yields, up to target, whether or not the sink stores them. Relaxing the rule for short buffers would be a separate decision about which damaged frames are acceptable.

Two side effects are worth stating. A segment that ends too early now leaves the bytes it did produce in out, whereas today the failing segment writes nothing there. The header already says that a false result may leave out partly written, so callers cannot rely on the old detail. This path also no longer allocates, so it cannot fail for lack of memory, and the comment about memory running out goes with the vector.

The encoder uses NativeIndex as well, so it has to move to the same description. For each segment it takes the BytePlane once and reads frame[bytePlane.At(first + x)] into row, which is the same offset as today. RleEncodeRow still receives identical rows, so fragments come out byte for byte as before, and encoder and decoder continue to share one definition of where a byte sits.

Tests should pin down the decoded bytes for 16-bit grey, for 8-bit colour by pixel, and for 16-bit samples in both planar and interleaved layouts, preferably with values that differ in every byte. One case should end a segment with an overshooting run and put guard bytes after the output, and another should use a capacity that ends in the middle of a pixel. A segment one byte short of pixels should still be refused. The existing direct tests of RleDecodeSegment cover the contiguous sink.

@@ -23,18 +23,36 @@
     return bitsAllocated == 0 ? 1 : (bitsAllocated + 7u) / 8u;
 }
 
-// Where byte `byteIndex` (0 = least significant) of sample `sample` of pixel
-// `pixel` sits in a native frame.
-struct NativeIndex {
+// The bytes of a native frame that one segment codes: one for each pixel, `stride` apart.
+struct BytePlane {
+    uint64_t first;
+    uint64_t stride;
+    uint64_t pixels;
+
+    // Where the byte of pixel `pixel` sits in the frame.
+    uint64_t At(uint64_t pixel) const { return first + pixel * stride; }
+
+    // How many of the bytes lie inside a buffer of `capacity` bytes.
+    uint64_t Within(uint64_t capacity) const
+    {
+        if (first >= capacity) return 0;
+        return std::min(pixels, (capacity - first - 1) / stride + 1);
+    }
+};
+
+// The shape of a native frame.
+struct NativeFrame {
     uint64_t pixels;
     uint32_t samples;
     uint32_t bytes;
     bool planar;
 
-    uint64_t operator()(uint64_t pixel, uint32_t sample, uint32_t byteIndex) const
-    {
-        const uint64_t s = planar ? uint64_t(sample) * pixels + pixel : pixel * samples + sample;
-        return s * bytes + byteIndex;
+    // The plane of byte `byteIndex` (0 = least significant) of sample `sample`.
+    BytePlane Plane(uint32_t sample, uint32_t byteIndex) const
+    {
+        const uint64_t firstSample = planar ? uint64_t(sample) * pixels : sample;
+        const uint64_t step = planar ? 1 : samples;
+        return {firstSample * bytes + byteIndex, step * bytes, pixels};
     }
 };
 
@@ -63,10 +81,45 @@
 // A PackBits segment gives at most 128 bytes for every two of its own.
 constexpr uint64_t kMostBytesPerSegmentByte = 64;
 
-}  // namespace
-
-uint64_t RleDecodeSegment(const uint8_t* fragment, uint64_t start, uint64_t end, uint8_t* out, uint64_t capacity,
-                          uint64_t target)
+// Takes decoded bytes one after the other; those beyond `capacity` are dropped.
+struct PackedSink {
+    uint8_t* out;
+    uint64_t capacity;
+
+    void Copy(uint64_t at, const uint8_t* from, uint64_t count) const
+    {
+        if (at < capacity) std::memcpy(out + at, from, std::min<uint64_t>(count, capacity - at));
+    }
+
+    void Fill(uint64_t at, uint8_t value, uint64_t count) const
+    {
+        if (at < capacity) std::memset(out + at, value, std::min<uint64_t>(count, capacity - at));
+    }
+};
+
+// Puts decoded bytes in their places in a native frame; those from number `room` on are dropped.
+struct StridedSink {
+    uint8_t* frame;
+    BytePlane plane;
+    uint64_t room;
+
+    void Copy(uint64_t at, const uint8_t* from, uint64_t count) const
+    {
+        const uint64_t stop = std::min(at + count, room);
+        for (uint64_t i = at; i < stop; ++i) frame[plane.At(i)] = from[i - at];
+    }
+
+    void Fill(uint64_t at, uint8_t value, uint64_t count) const
+    {
+        const uint64_t stop = std::min(at + count, room);
+        for (uint64_t i = at; i < stop; ++i) frame[plane.At(i)] = value;
+    }
+};
+
+// Unpacks fragment[start, end) into the sink until `target` bytes have been produced or the
+// segment ends. Gives the number of bytes produced, counted up to `target`, stored or dropped.
+template <typename Sink>
+uint64_t DecodePackBits(const uint8_t* fragment, uint64_t start, uint64_t end, uint64_t target, const Sink& sink)
 {
     uint64_t produced = 0;
     uint64_t p = start;
@@ -75,15 +128,13 @@
         if (c >= 0) {
             const uint64_t count = uint64_t(c) + 1;
             if (p + count >= end) break;
-            if (produced < capacity)
-                std::memcpy(out + produced, fragment + p + 1, std::min<uint64_t>(count, capacity - produced));
+            sink.Copy(produced, fragment + p + 1, count);
             produced += count;
             p += count + 1;
         } else if (c != -128) {
             const uint64_t count = uint64_t(1 - c);
             if (p + 1 >= end) break;
-            if (produced < capacity)
-                std::memset(out + produced, fragment[p + 1], std::min<uint64_t>(count, capacity - produced));
+            sink.Fill(produced, fragment[p + 1], count);
             produced += count;
             p += 2;
         } else {
@@ -91,6 +142,14 @@
         }
     }
     return std::min(produced, target);
+}
+
+}  // namespace
+
+uint64_t RleDecodeSegment(const uint8_t* fragment, uint64_t start, uint64_t end, uint8_t* out, uint64_t capacity,
+                          uint64_t target)
+{
+    return DecodePackBits(fragment, start, end, target, PackedSink{out, capacity});
 }
 
 void RleEncodeRow(const uint8_t* row, uint64_t length, std::vector<uint8_t>& out)
@@ -159,23 +218,16 @@
         return true;
     }
 
-    // Memory that runs out here throws: the frame's size was borne out before its buffer was allocated.
-    std::vector<uint8_t> segmentBytes(pixels);
-    const NativeIndex index{pixels, samples, bytes, layout.planar};
+    // The bytes of a segment lie apart in the output: each goes straight to its place. A segment must
+    // give a byte for every pixel here, also for those that the buffer does not reach.
+    const NativeFrame native{pixels, samples, bytes, layout.planar};
     for (uint32_t s = 0; s < samples; ++s) {
         for (uint32_t b = 0; b < bytes; ++b) {
             const uint32_t segment = s * bytes + b;
-            std::fill(segmentBytes.begin(), segmentBytes.end(), 0);
-            const uint64_t got = RleDecodeSegment(fragment, starts[segment], ends[segment], segmentBytes.data(),
-                                                  pixels, pixels);
-            if (got < pixels)
+            const BytePlane bytePlane = native.Plane(s, bytes - 1 - b);  // the most significant byte comes first
+            const StridedSink sink{out, bytePlane, bytePlane.Within(capacity)};
+            if (DecodePackBits(fragment, starts[segment], ends[segment], pixels, sink) < pixels)
                 return false;
-            const uint32_t byteIndex = bytes - 1 - b;  // segments run from the most significant byte
-            for (uint64_t i = 0; i < got; ++i) {
-                const uint64_t at = index(i, s, byteIndex);
-                if (at >= capacity) break;
-                out[at] = segmentBytes[i];
-            }
         }
     }
     return true;
@@ -212,16 +264,16 @@
 
     fragment.assign(RleHeaderSize, 0);
     WriteLe32(fragment.data(), segments);
-    const NativeIndex index{pixels, samples, bytes, layout.planar};
+    const NativeFrame native{pixels, samples, bytes, layout.planar};
     std::vector<uint8_t> row(layout.columns);
     for (uint32_t s = 0; s < samples; ++s) {
         for (uint32_t b = 0; b < bytes; ++b) {
             const uint32_t segment = s * bytes + b;
             WriteLe32(fragment.data() + 4 + 4 * segment, uint32_t(fragment.size()));
-            const uint32_t byteIndex = bytes - 1 - b;
+            const BytePlane bytePlane = native.Plane(s, bytes - 1 - b);
             for (uint32_t y = 0; y < layout.rows; ++y) {
                 const uint64_t first = uint64_t(y) * layout.columns;
-                for (uint32_t x = 0; x < layout.columns; ++x) row[x] = frame[index(first + x, s, byteIndex)];
+                for (uint32_t x = 0; x < layout.columns; ++x) row[x] = frame[bytePlane.At(first + x)];
                 RleEncodeRow(row.data(), row.size(), fragment);
             }
         }
